The "Use in editor" tests read the project's files right after pressing the button, although a tab's save runs on its own thread, so a result can depend on timing. They also miss stray writes. When the code belongs in one file of a project, a second file there, or one in another project, could be overwritten unnoticed. Make these tests read the disk only once pending saves have ended, and check in every table case that nothing but the target changed. While the conflict question is open, also check that the file on disk is untouched.

The tests around "Use in editor" press the button and then read files below the studio folder. In the table test, `press(kUse, c.button)` is followed by the toast check and at once by `disk(c.target)`. The two-block check after the table and the test with two equal answers do the same with `press(kUse, 1)` and `disk("demo/main.zv")`. Nothing between the press and the read waits for a save.

That matters because `save_tab` is documented to write the buffer on a thread of its own, and `wait_for_saves` exists for callers that read the files next. Whether the button's handler already waits before it returns still has to be checked. The tests should not rest on it either way. If it doesn't wait, a positive check can read "old\n" before the code arrives. A negative check is worse, because it can pass while an unwanted write is still on its way.

The second weakness is in which files the table test reads. `demo/main.zv` is compared with "old\n" only when the target is empty or begins with "other/". `other/main.zv` is set to "other\n" before each case, but it is read only when it is the target itself. The absence of `demo/page.zvp` has the same limits as the check of `demo/main.zv`, and the absence of `other/page.zvp` is never checked.

Take a case whose target is `demo/util.zv` with the code "fn a():\n\n", and suppose the program also put that code into `demo/main.zv`. The present lines check the target and `demo/notes.zvp`, skip `demo/util.zv` in the later comparison because it is the target, and skip `demo/main.zv` because the target doesn't begin with "other/". The case passes. With the new lines, `demo/main.zv` is one of the files that is not the target, so it is compared with "old\n" and the case fails, with the path in the message. A target of `demo/main.zv` with a stray write to `other/main.zv` goes the same way: it passes unnoticed now and fails against "other\n" afterwards.

I could add another condition for each missing combination, but the present conditions show how such a list grows holes. I prefer to state the rule once. The starting contents go into a small array `files`, which both fills the projects before a case and says what each file must still hold after it. The pages that must not exist beforehand go into `pages`. After the press, the target holds `c.code`, each entry of `files` other than the target holds its starting text, and each entry of `pages` exists exactly when it is the target.

That covers everything the old branches assert. For an empty target, no path equals it, so all four files must be unchanged and all three pages absent, including "page.zvp" at the top of the studio folder. The current tab is compared with `c.target` in one line, which for an empty target is the same check against "" as before. I keep the comparison of `disk(c.target)` with `c.code` separate from the two loops, so a later case whose target is in neither array still has its code checked.

The stricter page check needs a cleaner start. At present only `demo/page.zvp` is removed before a case, so a page written to `other/page.zvp` would remain for the following cases. That is harmless while nobody looks at it, but it would make the new check fail for a page an earlier case made. So every entry of `pages` is removed before each case. `std::filesystem::remove` simply returns false for a file that doesn't exist, so the first case needs no special treatment.

For the waiting I add `press_use` to the fixture: it presses the n-th button and then calls `wait_for_saves("")`, which covers the tabs of every project. Putting the wait inside `press` would also work, but `press` takes any label, and a wait for saves belongs to this button only. The wait comes before the toasts are read, so a notice about a failed write would probably show up in the toast comparison as well. A second small helper, `on_disk`, spares the repeated `studio_path` conversions.

The check after the table gets a known start too: `demo/main.zv` is put back to "old\n" before the second button is pressed. Besides reading "fn z():\n\n" there, it now requires that `demo/page.zvp` doesn't exist, since the page block of that message must not be written when the program block wins.

In the conflict test the press must change nothing while the question is open. Today the lines after the press check the toast and the buffer "mine\n", but they look at the disk only after the answer. I add that `demo/main.zv` still holds "v1\ntheirs\n" and that `demo/main copy.zv` doesn't exist before the answer. Waiting there should be safe, because a save held back for an answer is not a running write. These checks pin down that neither the assistant's code nor the user's edits reach the disk early.

@@ -55,6 +55,12 @@
     chat();
     if (!test::tap(part, n, [this] { chat(); }, test::LabelMatch::part)) FAIL() << "nothing shows " << part;
   }
+  // Presses the n-th "Use in editor" and waits for the saves it started, so that the files can be read.
+  void press_use(size_t n = 0) {
+    press(kUse, n);
+    wait_for_saves("");
+  }
+  static bool on_disk(std::string_view rel) { return std::filesystem::exists(studio_path(rel).str()); }
   static bool fills_with(Color c) {
     for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists) {
       for (const ImDrawVert& v : list->VtxBuffer)
@@ -204,14 +210,19 @@
        "fn s():\n\n", "Put the AI's code in main.zv", ""},
   };
   chat();  // a new toolkit window takes no clicks in its first frame
+  // What the projects hold before each press, and the pages that don't exist then.
+  const std::pair<const char*, const char*> files[] = {
+      {"demo/main.zv", "old\n"},
+      {"demo/util.zv", "old\n"},
+      {"demo/notes.zvp", "# notes\n"},
+      {"other/main.zv", "other\n"},
+  };
+  const char* const pages[] = {"page.zvp", "demo/page.zvp", "other/page.zvp"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forget_state();
-    put("demo/main.zv", "old\n");
-    put("demo/util.zv", "old\n");
-    put("demo/notes.zvp", "# notes\n");
-    put("other/main.zv", "other\n");
-    std::filesystem::remove(studio_path("demo/page.zvp").str());
+    for (const auto& [path, before] : files) put(path, before);
+    for (const char* page : pages) std::filesystem::remove(studio_path(page).str());
     state_set("chat", "");
     say("Claude", c.text);
     state_set("ai.file", c.file);
@@ -220,24 +231,21 @@
     state_set("proj", c.project);
     state_set("ai.page", c.page);
     toasts();
-    press(kUse, c.button);
+    press_use(c.button);
     EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
-    if (*c.target) {
+    EXPECT_EQ(state_get("file"), c.target);
+    // The target holds the code; every other file is as before, and no other page was made.
+    const std::string_view target = c.target;
+    if (!target.empty()) {
       EXPECT_EQ(disk(c.target), c.code);
-      EXPECT_EQ(state_get("file"), c.target);
-    } else {
-      EXPECT_EQ(disk("demo/main.zv"), "old\n");
-      EXPECT_EQ(state_get("file"), "");
-      EXPECT_FALSE(std::filesystem::exists(studio_path("page.zvp").str()));
-      EXPECT_FALSE(std::filesystem::exists(studio_path("demo/page.zvp").str()));
-    }
-    EXPECT_EQ(disk("demo/notes.zvp"), "# notes\n");
-    if (std::string_view(c.target) != "demo/util.zv") {
-      EXPECT_EQ(disk("demo/util.zv"), "old\n");
-    }
-    if (std::string_view(c.target).starts_with("other/")) {
-      EXPECT_EQ(disk("demo/main.zv"), "old\n");
-      EXPECT_FALSE(std::filesystem::exists(studio_path("demo/page.zvp").str()));
+    }
+    for (const auto& [path, before] : files) {
+      if (path != target) {
+        EXPECT_EQ(disk(path), before) << path;
+      }
+    }
+    for (const char* page : pages) {
+      EXPECT_EQ(on_disk(page), page == target) << page;
     }
   }
   // The button under the zvp block of a message with both: still the zv code.
@@ -246,8 +254,10 @@
   say("Claude", "```zvp\n# p\n```\n```zv\nfn z():\n```");
   state_set("ai.file", "");
   state_set("proj", "demo");
-  press(kUse, 1);
+  put("demo/main.zv", "old\n");
+  press_use(1);
   EXPECT_EQ(disk("demo/main.zv"), "fn z():\n\n");
+  EXPECT_FALSE(on_disk("demo/page.zvp"));
 }
 
 // With automatic saving off, another program changed the file and the Studio asks about the
@@ -265,8 +275,11 @@
   state_set("proj", "demo");
   chat();  // a new toolkit window takes no clicks in its first frame
   toasts();
-  press(kUse);
+  press_use();
   EXPECT_EQ(toasts(), std::vector<std::string>{"Answer the question about main.zv first, then use the code"});
+  // Until the answer neither the code nor the user's edits reach the disk.
+  EXPECT_EQ(disk("demo/main.zv"), "v1\ntheirs\n");
+  EXPECT_FALSE(on_disk("demo/main copy.zv"));
   EXPECT_EQ(state_get("buf:demo/main.zv"), "mine\n");
   answer_save_conflict("demo/main.zv", ConflictAnswer::KeepBoth);
   wait_for_saves("");
@@ -284,7 +297,7 @@
   say("Claude", "```zv\nfn main():\n```");
   state_set("proj", "demo");
   put("demo/main.zv", "old\n");
-  press(kUse, 1);
+  press_use(1);
   EXPECT_EQ(disk("demo/main.zv"), "fn main():\n\n");
   EXPECT_EQ(toasts().size(), 1u);
 }
